On the Update page, pressing the check button disables it, and it is enabled again only when a newer build was found. If the server does not answer, or the installed build is up to date, the status line says so but the button stays grey, so the user cannot try again from that page. Please make the button usable again after those two outcomes. Pressing it must then run a fresh check that carries nothing over from the previous answer, and it must not start a download. When a newer build is found, the button should still offer the download.

StartCheck creates the worker thread and then disables IDC_UPDATE_CHECK. The worker, CheckOnDemand, ends in one of three ways. For a newer build it posts kUpdatePageNewerBuild, and the page reacts with OfferDownload. For an installed build that is current it writes upToDate into the status window, and for a failed request it writes noAnswer. In the last two cases nothing reaches the page itself, so the page never learns that the check is over and the button stays grey. A device that was briefly offline is the typical victim: the text suggests trying again, but the button does not allow it.

Enabling the button is not enough by itself, because OnCommand chooses between Download and StartCheck by looking at result.found alone. That flag means that the server answered, not that it offered something newer. After an up-to-date answer found is true, so an enabled button would call Download for a build the user already has. The decision has to depend on the build number as well. OffersNewerBuild in the common update code asks exactly this: found is set, the dialog has not been shown for this answer, and build is greater than kOwnBuild. CheckForUpdate clears dialogShown when it gets an answer, so the function suits this page too.

I use the same function in the worker, so that the worker and the button cannot disagree about what counts as newer. The present test, build below kNewerBuild, where kNewerBuild is kOwnBuild + 1, draws the same line for an answer that was received. The constant then has no further use here and can go. In its place I need a second message, kUpdatePageCheckOver, for a check that ended with nothing to offer. It stays local to this code, since the page and its worker are the two sides that use it, and it takes the number after kUpdatePageNewerBuild.

The worker could also call EnableWindow on the button directly, since it already writes the status text from its own thread. I prefer a posted message because it keeps control of the button on the page's thread, as OfferDownload already does. It also settles the order of events: StartCheck disables the button after CreateThread, and a very fast worker could otherwise enable it before that happens. A posted message is handled only after StartCheck has returned.

Allowing a second check also means that two workers could overlap on the same UpdateCheckState. To prevent this, the worker posts its message as its last use of the state, after the status text is set. Once the page handles that message, the old worker has only its shared pointer left to release, so StartCheck can safely refill the texts and the result. If the page has gone in the meantime, the post still does no harm, as before.

The result must also be cleared before each check. ReadUpdateAnswer takes "build" only when the answer contains it, so a value from the first answer could survive into the second one, and an old version or url might do the same. StartCheck therefore assigns a fresh UpdateResult before setting statusWindow. On the first check this changes nothing, because the result is still in its initial state.

Take an answer with build 757, which equals kOwnBuild. Today the status shows upToDate and the button stays disabled. With the new code the status is the same, kUpdatePageCheckOver enables the button, and since 757 > 757 is false the next click starts another check. With build 758 both versions post kUpdatePageNewerBuild, and the next click downloads. With no answer at all, the status shows noAnswer in both, but now the button can be pressed again.

A test should pin down that the button is enabled after a failed check and after an up-to-date answer, and that it is disabled while a check runs. It should also let a first check fail, make the server offer 758, click again and expect the download label. A further case is a click after an up-to-date answer, which must send a second request and open nothing through the shell.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The lowest build that counts as newer than this one.
-constexpr int32_t kNewerBuild = common::kOwnBuild + 1;
+// Posted to the page by the check's worker thread: the check is over and
+// there is no newer build to offer (no answer, or this build is up to
+// date). The status line already says which.
+constexpr UINT kUpdatePageCheckOver = kUpdatePageNewerBuild + 1;
 
 // What the page and its check's worker share. The worker may outlive the
 // page (the sheet can end while the server has not answered), so each
@@ -41,14 +43,16 @@
   UpdateCheckState& state = **held;
   common::UpdateResult& result = state.result;
   const int answered = common::CheckForUpdate(result, state.address, state.connecting, state.reading);
-  if (answered == 1 && result.found) {
-    if (result.build < kNewerBuild)
-      SetStatus(result.statusWindow, state.upToDate);
-    else
-      PostMessageW(GetParent(result.statusWindow), kUpdatePageNewerBuild, 0, 0);
-  } else {
+  UINT outcome = kUpdatePageCheckOver;
+  if (answered != 1 || !result.found)
     SetStatus(result.statusWindow, state.noAnswer);
-  }
+  else if (common::OffersNewerBuild(result))
+    outcome = kUpdatePageNewerBuild;
+  else
+    SetStatus(result.statusWindow, state.upToDate);
+  // The worker's last use of the state: once the page has this message, it
+  // may start another check with the same state.
+  PostMessageW(GetParent(result.statusWindow), outcome, 0, 0);
   return 0;
 }
 
@@ -71,14 +75,23 @@
   void OnSize(int, int) override { Layout(); }
 
   INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message != kUpdatePageNewerBuild) return ConfigPage::DialogProc(message, wParam, lParam);
-    OfferDownload();
-    return TRUE;
+    switch (message) {
+      case kUpdatePageNewerBuild:
+        OfferDownload();
+        return TRUE;
+      case kUpdatePageCheckOver:
+        // The button still says "check": the user may try again.
+        EnableWindow(Item(IDC_UPDATE_CHECK), TRUE);
+        return TRUE;
+      default:
+        return ConfigPage::DialogProc(message, wParam, lParam);
+    }
   }
 
   bool OnCommand(WORD id, WORD code, HWND) override {
     if (id != IDC_UPDATE_CHECK || code != BN_CLICKED) return false;
-    if (state_->result.found)
+    // An answer alone is no offer: it may name this build or an older one.
+    if (common::OffersNewerBuild(state_->result))
       Download();
     else
       StartCheck();
@@ -101,6 +114,9 @@
 
   void StartCheck() {
     UpdateCheckState& state = *state_;
+    // Nothing of an earlier answer may show through: the new one can lack
+    // some of the values.
+    state.result = common::UpdateResult();
     state.result.statusWindow = Item(IDC_UPDATE_STATUS);
     state.address = common::UpdateAddress();
     state.connecting = Text(common::kTextConnecting);
